When a best-path request fails, or gives a strange route, nothing says why. `BestPathFrame::Lay` answers a plain `false` for a coordinate that is not finite, for coinciding ends and for an end with no horizontal direction from the start. It also silently accepts an end more than a quarter of the globe away, where the flat frame shortens the distance. `AppendLonLat` is just as silent about a one-point path, which never reaches the end.

Please have each of these cases write one line to standard error with the reason and the requested coordinates. Return values and appended points must stay as they are.

`Lay` has three ways to refuse a request: a coordinate that is not finite, a zero vector between start and end, and a zero cross product when there is no horizontal direction left. All three end in the same `return false`. The callers in the terrain viewer test only that bool, so the reason is already lost when `Lay` returns. Someone who looks into a missing path has to rebuild the coordinates and step through the function to learn which check fired.

There is a quieter problem on the success side. The frame is a tangent plane at the start, so the horizontal distance to the end is the radius times the sine of the angle between the two points. Up to a quarter of the globe that value grows with the real distance. Beyond a quarter it shrinks again, and `m_endX` and `m_endY` describe an end that looks nearer than it is. `Lay` returns `true` there without any remark, so the solver probably works on a length that is wrong by a large factor.

A request from longitude 0, latitude 0 to longitude 120, latitude 0 shows this. With `kEarthRadius` at 6378137, the distance along the globe is about 13358339 m, but the horizontal distance in the frame is about 5523629 m, the same as for an end at longitude 60. The present lines store about 3905796 in both `m_endX` and `m_endY` and return `true`. The new lines store and return the same, and also report that the end is 13358339 m away along the globe but only 5523629 m in the flat frame, followed by the four coordinates.

For the condition I use the sign of `m_origin.Dot(end)`. Both points lie on a sphere around the world origin, so a negative dot product means an angle of more than 90 degrees, which is exactly where the flat distance starts to shrink. This needs no tuned threshold. A limit on the relative error would also catch milder distortion, but I would have to invent the number, and it would print for long requests that may be perfectly acceptable. I don't refuse the far request either: it gets a frame today, and turning that into a failure would be a change of behaviour rather than a diagnostic.

The same check helps near the antipode. The test on `m_axisA.Normalize()` compares with exactly 0.0, and for an end at longitude 180 on the equator the rounding in the conversion probably leaves a tiny horizontal remainder. `Lay` then succeeds with a direction made of rounding noise. The new line for that request shows about 20037508 m along the globe against roughly 0 m in the frame, which makes the cause plain. I leave the exact comparison alone, because loosening it would change which requests succeed.

In `AppendLonLat` the point at index 0 takes the start coordinates, and the existing comment says that a single point counts as the start. A path with one point therefore comes out as the start alone. Since `Lay` refuses coinciding ends, such a path cannot be complete, yet the output looks like any other. I report it in the `i == 0` branch, where the start is copied, and append the same values as before. I say nothing about an empty list: it adds nothing to `out`, so a caller can tell it apart without help.

As for the channel, this code has no logging of its own, so I write to standard error through `<cstdio>`. Changing the return type of `Lay` to a reason code would give callers more, but the declaration is in the header and the callers test a bool, so that is a larger change than the need justifies. A small `ReportRequest` in the anonymous namespace keeps the coordinates in one format for all the cases. It prints each message with one `fprintf` call, because requests can run on several host threads and a line assembled from several calls could be interleaved with another.

I print the coordinates with 17 significant digits. The coinciding case is the reason: two longitudes can differ in their last bits, or by a full turn, and a short format would hide the first kind of difference. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. A NaN longitude with latitude 45 returns `false` silently today; it still returns `false`, but the line now says that a coordinate is not finite and shows `nan` beside the 45.

The distance along the globe comes from `atan2` of the cross product's length and the dot product. `acos` of a normalised dot product would be shorter, but it loses precision near 180 degrees, and rounding can push its argument slightly outside its domain. `atan2` has neither weakness. The planar distance is `std::hypot` of the two end values just stored, so the message shows what the solver's frame really holds.

A test should pin down the results first: each refused request still returns `false`, the 120 degree request still returns `true` with equal `EndX` and `EndY` up to rounding, and a one-point path still appends three values. If the test captures standard error, it should find one line for each of these, and none for a request between two nearby, distinct points whose path has two or more points. I would compare the reason and the coordinates, and leave the exact metre figures to a tolerance.

@@ -6,6 +6,7 @@
 #include "viewer/BestPathFrame.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/CCoordSystem.h"
 #include "core/MathConstants.h"
@@ -26,13 +27,32 @@
     return scene.GetGroundHeight(world.z, world.y, GroundHeightFinest);
 }
 
+// Metres along the globe between two points on the sphere.
+double ArcLength(const kmt::Vector3D &from, const kmt::Vector3D &to) {
+    return CCoordSystem::kEarthRadius * std::atan2((from ^ to).Length(), from.Dot(to));
+}
+
+// Writes one line to standard error: what happened, then the request it happened to. 17 digits
+// tell any two coordinates apart. Each line is a single call, because requests on several host
+// threads may report at once.
+void ReportRequest(const char *what, double longitude1, double latitude1, double longitude2,
+                   double latitude2) {
+    std::fprintf(stderr,
+                 "Best path: %s (start longitude %.17g latitude %.17g, "
+                 "end longitude %.17g latitude %.17g)\n",
+                 what, longitude1, latitude1, longitude2, latitude2);
+}
+
 } // namespace
 
 bool BestPathFrame::Lay(const CScene &scene, double longitude1, double latitude1,
                         double longitude2, double latitude2) {
     if (!std::isfinite(longitude1) || !std::isfinite(latitude1) || !std::isfinite(longitude2) ||
-        !std::isfinite(latitude2))
+        !std::isfinite(latitude2)) {
+        ReportRequest("no frame, a coordinate is not finite", longitude1, latitude1, longitude2,
+                      latitude2);
         return false;
+    }
     m_scene = &scene;
     m_longitude1 = longitude1, m_latitude1 = latitude1;
     m_longitude2 = longitude2, m_latitude2 = latitude2;
@@ -42,8 +62,11 @@
     kmt::Vector3D up = m_origin;
     up.Normalize();
     kmt::Vector3D r = d;
-    if (r.Normalize() == 0.0)
+    if (r.Normalize() == 0.0) {
+        ReportRequest("no frame, start and end coincide", longitude1, latitude1, longitude2,
+                      latitude2);
         return false;
+    }
     // R turned by +45 degrees about the up axis (counter-clockwise seen from
     // above): then A = R x U and B = U x A hold the end on the diagonal.
     const double c = std::sqrt(0.5), s = std::sqrt(0.5);
@@ -51,13 +74,25 @@
     // The cross product drops the vertical part of r; a zero result means no horizontal direction
     // is left.
     m_axisA = r ^ up;
-    if (m_axisA.Normalize() == 0.0)
+    if (m_axisA.Normalize() == 0.0) {
+        ReportRequest("no frame, the end has no horizontal direction from the start", longitude1,
+                      latitude1, longitude2, latitude2);
         return false;
+    }
     m_axisB = up ^ m_axisA;
     // Uses d, not the unit vector r, to keep true lengths: a horizontal distance of 1000 gives
     // about 707.1 on both axes.
     m_endX = m_axisA.Dot(d);
     m_endY = m_axisB.Dot(d);
+    // Beyond a quarter of the globe the flat distance shrinks while the real one still grows. The
+    // frame is laid all the same; the report explains a strange path.
+    if (m_origin.Dot(end) < 0.0) {
+        char what[160];
+        std::snprintf(what, sizeof(what),
+                      "the end is %.0f m away along the globe but only %.0f m in the flat frame",
+                      ArcLength(m_origin, end), std::hypot(m_endX, m_endY));
+        ReportRequest(what, longitude1, latitude1, longitude2, latitude2);
+    }
     m_baseHeight = GroundHeightAt(scene, m_origin);
     return true;
 }
@@ -73,6 +108,10 @@
         // The ends are copied, not converted, because the frame is flat: an end a quarter of the
         // globe away would come back at 45 degrees. A single point counts as the start.
         if (i == 0) {
+            // Lay refuses coinciding ends, so a lone point never reaches the end.
+            if (points.size() == 1)
+                ReportRequest("the path has one point and stops at its start", m_longitude1,
+                              m_latitude1, m_longitude2, m_latitude2);
             longitude = m_longitude1, latitude = m_latitude1;
         } else if (i + 1 == points.size()) {
             longitude = m_longitude2, latitude = m_latitude2;
